The window can keep showing the previous page after a drawing step fails. The new display memory is noted as shown before anything is drawn, and SDL's results are ignored, so the missed page is not tried again until the memory changes or the window needs repainting. SDL's notices that the render device was reset are ignored too.

A failed drawing should be tried again the next time the page is presented, and a render device reset should bring the page back. At start, a default renderer that cannot create the page texture should give way to software rendering instead of refusing the window.

The cause sits in the order of work inside `Present(bool force)`. It copies `vram_` into `shown_vram_` and sets `have_shown_` to true, then fills `pixels_`, and only after that calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. All of these return an int that is negative on failure, and none of the results is looked at. So `have_shown_` really means that a drawing was attempted, while the early return treats it as proof that the page is in the window.

Take a turn from page A to page B where `SDL_UpdateTexture` returns -1. Under the present lines `shown_vram_` already holds B and `have_shown_` is true. The texture probably still holds A, so `SDL_RenderCopy` and `SDL_RenderPresent` put A back on the screen. The next unforced call finds `std::memcmp` equal to 0 and returns. The reader sees A while the program is on B, and the next press of space goes on to the page after B, so B is never seen.

I want `have_shown_` to carry the result of the drawing. The drawing calls move into a function of their own, `Draw`, which returns true only when every call that reports a result succeeded, and `Present` ends with `have_shown_ = Draw()`. In the same example `have_shown_` becomes false, so the next unforced call skips the comparison and draws B again. The copy into `shown_vram_` can stay where it is, because it is only consulted when `have_shown_` is true.

Trying again with the same texture may fail in the same way, so a failure also marks the texture as stale, and the next `Draw` destroys it and creates a new one first. If that creation fails, `texture_` is null, the stale mark stays set and `Draw` returns false, so the following call starts at the creation again. The null check before `SDL_DestroyTexture` makes this repeatable. When the drawing works, the mark is cleared by the same assignment that evaluates the calls.

The stale mark also suits the reset events. SDL documents `SDL_RENDER_DEVICE_RESET` as meaning that textures have to be created again, and `SDL_RENDER_TARGETS_RESET` as meaning that render targets lost their contents. The page texture is a streaming texture and not a target, so the second event strictly needs only a repaint, but a new 128 by 240 texture costs very little and one path for both is simpler. `Handle` sets the mark and `repaint_`, and leaves the actual work to `Draw`. If the window is hidden at that moment, `Present` returns before drawing and the mark survives until the page is next drawn.

Start-up has a related gap. The software renderer is tried only when `SDL_CreateRenderer` returns null. Suppose the default renderer opens, but `SDL_CreateTexture` fails on it. Then `renderer == nullptr` is false, the software attempt is skipped, `texture` is null and the function prints that it cannot open a window. With the condition moved to the texture, the same case destroys the first renderer, creates a software one and makes the texture there. A missing renderer also leaves `texture` null, so the existing fallback is covered by the same condition.

The first renderer has to be destroyed before the second is created, because SDL allows one renderer per window. If the software attempt fails as well, the existing error block still gets either a valid renderer or null, and `SDL_GetError` then describes the last attempt. A null window skips both attempts, as it does today.

I considered switching to the software renderer during a run too, after a failed drawing. I decide against it, because replacing the renderer of a live window may make SDL recreate the native window, and the X11 watching compares events with the window id it noted at the start. A new texture on the same renderer does not touch the window. Ending the run on a failed drawing would be far too harsh for something that may pass.

Repeated attempts should not become a busy loop. `Draw` does not set `repaint_` itself, so a new attempt comes only with the next call of `Present`. The shared frontend code calls `Present` around its waits, and `Pump` probably paces those calls when nothing arrives. One limit remains: `SDL_RenderPresent` returns nothing in SDL 2, so a failure inside it cannot be noticed this way.

A test should make one `SDL_UpdateTexture` call fail, present the same memory twice without force, and expect the second call to create a texture and draw. It should also check that a successful drawing of unchanged memory is still not repeated. A pushed `SDL_RENDER_DEVICE_RESET` should lead to a new texture and a repaint. For start-up, a texture failure on the first renderer should still give a host from `kw_make_window_host`, and failures on both should still give none.

@@ -84,6 +84,13 @@
     return false;
   }
   return true;
+}
+
+// The texture the page is drawn into; none (the reason in SDL_GetError) when
+// `renderer` cannot make one.
+SDL_Texture* MakePageTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                           kPageWidth, kPageHeight);
 }
 
 class WindowHost;
@@ -182,6 +189,12 @@
           repaint_ = true;
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // What the texture held is lost, after a device reset the texture too.
+        texture_stale_ = true;
+        repaint_ = true;
+        break;
       case SDL_KEYDOWN:
         Queue(sdl::SdlKeyCode(event.key.keysym.sym, event.key.keysym.mod));
         break;
@@ -212,24 +225,38 @@
     }
   }
 
-  // Shows the display memory; only when it changed unless `force`.
+  // Shows the display memory; only when it changed or the last drawing failed,
+  // unless `force`.
   void Present(bool force) {
     repaint_ = false;
     if (renderer_ == nullptr || !shown_ || gone_) return;
     UpdateTitle();
     if (!force && have_shown_ && std::memcmp(shown_vram_, vram_, kVideoBytes) == 0) return;
     std::memcpy(shown_vram_, vram_, kVideoBytes);
-    have_shown_ = true;
     for (int py = 0; py < kPageHeight; ++py) {
       for (int px = 0; px < kPageWidth; ++px) {
         pixels_[py * kPageWidth + px] = PageInk(vram_, px, py) ? kInk : kPaper;
       }
     }
-    SDL_UpdateTexture(texture_, nullptr, pixels_, kPageWidth * 4);
-    SDL_SetRenderDrawColor(renderer_, kFrame[0], kFrame[1], kFrame[2], 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    have_shown_ = Draw();
+  }
+
+  // Draws pixels_ in the window. False when a step failed; the next drawing
+  // then starts with a new texture.
+  bool Draw() {
+    if (texture_stale_) {
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = MakePageTexture(renderer_);
+      if (texture_ == nullptr) return false;
+    }
+    texture_stale_ =
+        SDL_UpdateTexture(texture_, nullptr, pixels_, kPageWidth * 4) != 0 ||
+        SDL_SetRenderDrawColor(renderer_, kFrame[0], kFrame[1], kFrame[2], 255) != 0 ||
+        SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0;
+    if (texture_stale_) return false;
     SDL_RenderPresent(renderer_);
+    return true;
   }
 
   // "KW", and the name of the open text once the program opened one.
@@ -262,7 +289,8 @@
   bool gone_ = false;  // the display or the window went away
   bool shown_ = false;
   bool repaint_ = false;
-  bool have_shown_ = false;
+  bool have_shown_ = false;     // shown_vram_ was drawn without a failure
+  bool texture_stale_ = false;  // make texture_ anew before drawing
   std::string titled_;
   uint8_t shown_vram_[kVideoBytes] = {};
   uint32_t pixels_[kPageWidth * kPageHeight] = {};
@@ -309,13 +337,13 @@
                                         kPageWidth * scale, kPageHeight * scale,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (renderer == nullptr && window != nullptr) {
+  SDL_Texture* texture = renderer ? MakePageTexture(renderer) : nullptr;
+  if (texture == nullptr && window != nullptr) {
+    // No renderer, or one that cannot hold the page: draw in software.
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                   kPageWidth, kPageHeight)
-               : nullptr;
+    texture = renderer ? MakePageTexture(renderer) : nullptr;
+  }
   if (texture == nullptr) {
     std::fprintf(stderr, "kw: cannot open a window: %s\n", SDL_GetError());
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
